When a picture is drawn into an image that the caller supplies without Autoscale, the image comes back without the device pixel ratio, dots per metre and offset that the caller set on it. On a high-resolution screen it then displays at the wrong size. DrawBitmap should leave these three properties as the caller set them. Autoscale results and the drawn pixels should stay as they are.

DrawBitmap clears target in place with fill, stretches the picture into a temporary cDIBSection called canvas, and then assigns canvas.pictureTo() to target. That assignment replaces the whole QImage, not just its pixels. The canvas is created from target.width() and target.height() alone, so it knows nothing of the device pixel ratio, dots per metre or offset set on target, and the new image carries the defaults instead. The early return for a missing picture behaves differently: there target is only filled, so it keeps all three. What the caller gets back therefore depends on whether a picture was loaded.

Take a target of 200 x 100 pixels with a device pixel ratio of 2 and 11811 dots per metre, drawn with Autoscale false. It should occupy 100 x 50 logical units. Today the result is still 200 x 100 pixels, but its ratio is 1, so it is laid out at 200 x 100 units, and its resolution falls back to the QImage default. With the new code the pixels are the same, the ratio is 2 and the resolution is 11811. A target with ratio 1 and default settings gives the same result before and after.

I put the hand-over into a small helper, replacePixels, which copies the three properties onto the new image and then moves that image into target. Painting straight into target with a QPainter is the obvious alternative, since cDIBSection can stretch into a painter. However, a painter on an image with ratio 2 works in logical coordinates, so the destination rectangle would need converting, and fractional ratios could leave rounding gaps at the edges. Keeping the canvas leaves the existing pixel path alone.

I deliberately carry over only the properties that govern size and placement. The pixel format remains whatever pictureTo() produces, because the rest of the program treats a window picture as Format_RGB32 and callers may rely on that. Text entries are not carried over either: they may describe what the image held before, which is no longer true once another picture is drawn over it. With Autoscale, target has just been replaced by a fresh width x height image, so the helper copies that image's defaults and the outcome does not change. If pictureTo() returns a null image, the setters do nothing and target becomes null, as it does now.

A test should draw a small picture into a target with ratio 2, distinct horizontal and vertical dots per metre and a non-zero offset, then check all three properties along with the pixel size and a few colours. The same target drawn without a loaded picture should keep the same properties and be black. An Autoscale case starting from a ratio 2 image should still end at ratio 1, which pins down that the caller's settings are kept only for a target whose size the caller chose.

@@ -3,6 +3,7 @@
 #include "picture/picture_limits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,18 @@
     for (std::size_t i = 0; i < n; ++i)
         table[i] = (std::uint32_t(palette[3 * i]) << 16) | (std::uint32_t(palette[3 * i + 1]) << 8) |
                    std::uint32_t(palette[3 * i + 2]);
+}
+
+// Puts the drawn picture in the place of target's pixels. What decides the size and place target
+// is shown at (device pixel ratio, dots per metre, offset) stays as it was set on target; its
+// texts are not taken over, as they may describe what it held before.
+void replacePixels(QImage &target, QImage drawn)
+{
+    drawn.setDevicePixelRatio(target.devicePixelRatio());
+    drawn.setDotsPerMeterX(target.dotsPerMeterX());
+    drawn.setDotsPerMeterY(target.dotsPerMeterY());
+    drawn.setOffset(target.offset());
+    target = std::move(drawn);
 }
 
 uchar expand5(unsigned v)
@@ -125,6 +138,8 @@
         target = (width > 0 && height > 0) ? QImage(width, height, QImage::Format_RGB32) : QImage();
     if (target.isNull())
         return;
+    // From here on target keeps its device pixel ratio, dots per metre and offset, with a
+    // picture or without one.
     target.fill(Qt::black);
     if (!m_current.isCreated() || width <= 0 || height <= 0)
         return;
@@ -132,5 +147,5 @@
     if (!canvas.Create(target.width(), target.height()))
         return;
     m_current.StretchPicture(canvas, 0, 0, canvas.Width(), canvas.Height(), 0, 0, width, height);
-    target = canvas.pictureTo();
+    replacePixels(target, canvas.pictureTo());
 }
